The Alchemy save test refuses only the write of the level-bar record, so a save that stores the level-bar entry without the found element goes unchecked. It also reads a missing record the same way as a record that lacks the merged element, so a refused save that wiped the earlier progress would still pass. Cover a refusal at the found-elements record as well as at the level record. In both cases, check that the two records of the last whole save are still in the file, unchanged. Players should lose at most the newest merge, not their earlier progress.

The test ASaveRefusedHalfwayKeepsTheLastWholeSave makes one save, installs an SQLite trigger that aborts inserts for Little_KeyDataMergeSuccessfully, merges Air onto Earth, saves again and reads the file back. It then expects the Dust element to be absent from both the found list and the level bar. After dropping the trigger and saving once more, it expects Dust in both. That pins one direction of a half save: the found element must not be stored without its level-bar entry.

The opposite direction has no check. The trigger text has the level key built into it, so the found-elements record under Little_KeyDataUser is never the one refused. If the two records were ever written separately, a refusal at the found list could leave Dust counted on the level bar while the player does not own it. The present test would not notice, because its refusal always hits the level record.

The second weakness is in what ReadProgress reports. It returns two booleans, found and inLevel, and both start as false. If LoadRecord returns nullopt because the key is absent or the record is damaged, the boolean simply stays false. A missing record therefore looks exactly like a healthy record that does not contain Dust yet.

That matters because the test name promises that the last whole save is kept. Suppose a refused save deleted the Little_KeyDataUser row before failing. Under the present lines, refused.found is false, EXPECT_FALSE passes, and the next SaveData puts everything back, so the test is green although a kill at that moment would cost the player every discovery. Under the new lines, refused.user is an empty optional while whole.user holds a record, so the comparison fails with a message about the found list.

For the other direction, take a store that writes each record on its own and refuse Little_KeyDataUser. The level record then lands with Tier01_T01_Dust in typeElements, and the found list stays as it was. Today no test produces this state. With the new case, refused.InLevel(kDust) is true and EXPECT_FALSE reports half a save. The comparison of refused.level with whole.level fails too, since the stored list has gained an entry.

I let StoredProgress carry the two records themselves, as optionals, and turn found and inLevel into the questions Found and InLevel on top of them. The alternative is a pair of extra booleans saying whether each record is present. That would catch a deleted record but not one overwritten by an empty or reset one. DataUser and ElementDataMergeSuccessfully both have equality operators, so comparing whole records costs no more code and covers the recipe progress and the level number as well.

The baseline has to come from the file and not from the live scene. I read it right after the first SaveData, before the trigger exists, so both sides of the comparison pass through the same LoadRecord path. Any normalisation in storing or loading then affects them equally. The live dataUser would be the wrong reference after the merge anyway, because it already contains Dust at that point.

The baseline needs its own preconditions, or the equality could hold for a useless reason. Two empty optionals compare equal, so a first save that stored nothing would make the new comparisons pass. I therefore assert that both records are present, and that neither contains Dust, before going on. These are ASSERT checks, because nothing after them means anything if they fail.

For the second refusal I turn the body into a function that takes the refused key, and keep two plain TEST cases that call it. A value-parameterised suite would also work, but it changes the reported test names, and a filter on AlchemySave might depend on them. The existing case keeps its name and still refuses the level record. The new one passes Little_KeyDataUser. A SCOPED_TRACE with the key makes a failure inside the shared body point to the right case.

The trigger moves into RefuseRecord, and its removal into AcceptRecords, so that the trigger name is spelled in one small area. The SQL stays the same apart from the key and the name, which can no longer be refuse_level once it serves either record. Both keys are fixed constants without quotes, so building the condition by concatenation remains fine here. The trigger should fire for the found-elements record exactly as it does for the level record, because SaveJsonTogether takes keyed records and the existing case already shows that they land in entries.

I stop at these two records. The progress also has a menu list and a favourites list, but a single merge probably does not change the favourites at all, and a refusal that may never be triggered makes a poor test. The found list and the level bar are the pair that one merge has to move together, and they are what the test already reads after the refused save and after the final one.

The last step keeps its meaning in both cases: once the disk accepts writes again, the next SaveData must store Dust in the found list and on the level bar. Together the cases pin three things. A refusal at either record stores neither half of the merge, the earlier records survive it unchanged, and a later save recovers. All of this should hold with the game as it is, since SaveJsonTogether is declared as one transaction for all its records, and the existing level case already relies on that.

@@ -1,5 +1,6 @@
 // A desktop game can end without warning (a crash, a kill): the Alchemy progress of a counted merge
-// reaches the disk by itself, without waiting for a pause that never comes.
+// reaches the disk by itself, without waiting for a pause that never comes. A save that the disk
+// refuses at the found list or at the level bar leaves the last whole save as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "alchemy/GameController.h"
@@ -92,20 +95,27 @@
     EXPECT_EQ(scene.Game().SuccessfulMergeElement->acountItemElement, 1);
 }
 
-// Reads the progress as the next start would, from the file.
+// The progress as the next start would read it, from the file. A missing record is empty, so it
+// cannot pass for one that only lacks an element.
 struct StoredProgress {
-    bool found = false;     // the element is in the found list
-    bool inLevel = false;   // and counted on the level bar
+    std::optional<Little::DataUser> user;                       // holds the found list
+    std::optional<Little::ElementDataMergeSuccessfully> level;  // holds the level bar's entries
+
+    bool Found(Little::TypeElement type) const { return user && user->AllElements.Contains(type); }
+    bool InLevel(Little::TypeElement type) const {
+        if (!level) return false;
+        for (Little::TypeElement counted : level->typeElements) {
+            if (counted == type) return true;
+        }
+        return false;
+    }
 };
-StoredProgress ReadProgress(const std::filesystem::path& data, Little::TypeElement type) {
+StoredProgress ReadProgress(const std::filesystem::path& data) {
     services::SqliteSaveStore store(data / "save.db");
     StoredProgress progress;
-    if (auto user = services::LoadRecord<Little::DataUser>(store, KeyES3Manager::Little_KeyDataUser))
-        progress.found = user->AllElements.Contains(type);
-    if (auto level = services::LoadRecord<Little::ElementDataMergeSuccessfully>(
-            store, KeyES3Manager::Little_KeyDataMergeSuccessfully)) {
-        for (Little::TypeElement counted : level->typeElements) progress.inLevel |= counted == type;
-    }
+    progress.user = services::LoadRecord<Little::DataUser>(store, KeyES3Manager::Little_KeyDataUser);
+    progress.level = services::LoadRecord<Little::ElementDataMergeSuccessfully>(
+        store, KeyES3Manager::Little_KeyDataMergeSuccessfully);
     return progress;
 }
 
@@ -113,34 +123,56 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The disk refuses the last of the progress writes (full, or the game is killed right before it):
-// the save must not keep the found element without its level-bar entry. The records go down as one.
-TEST(AlchemySave, ASaveRefusedHalfwayKeepsTheLastWholeSave) {
+// Makes the disk refuse every write of the record `key`, until AcceptRecords.
+bool RefuseRecord(sqlite3* db, std::string_view key) {
+    return Exec(db, "CREATE TRIGGER refuse_record BEFORE INSERT ON entries WHEN NEW.key = '" +
+                        std::string(key) + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+bool AcceptRecords(sqlite3* db) { return Exec(db, "DROP TRIGGER refuse_record"); }
+
+// The disk refuses one of the progress writes (full, or the game is killed right before it): the
+// save must not keep the merge in the other record, and the last whole save stays as it was. The
+// records go down as one.
+void ExpectARefusedSaveKeepsTheLastWholeSave(std::string_view refusedKey) {
+    SCOPED_TRACE("refused record: " + std::string(refusedKey));
     test_support::TempDir dir("alchemy-save");
     alchemy_test::AlchemyScene scene(alchemy_test::AlchemyScene::OnFolder(dir / "data"));
     scene.Datas().SaveData();
     constexpr Little::TypeElement kDust = Little::TypeElement::Tier01_T01_Dust;
+    const StoredProgress whole = ReadProgress(dir / "data");
+    ASSERT_TRUE(whole.user && whole.level) << "the first save did not store both records";
+    ASSERT_FALSE(whole.Found(kDust) || whole.InLevel(kDust)) << "the element is there before its merge";
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "data" / "save.db").c_str(), &raw), SQLITE_OK);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeRaw(raw, &sqlite3_close);
-    ASSERT_TRUE(Exec(raw, "CREATE TRIGGER refuse_level BEFORE INSERT ON entries WHEN NEW.key = '" +
-                              std::string(KeyES3Manager::Little_KeyDataMergeSuccessfully) +
-                              "' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_TRUE(RefuseRecord(raw, refusedKey));
 
     ASSERT_TRUE(scene.DragOut(Little::TypeElement::Tier00_T02_Earth, alchemy_test::kBenchLeft));
     ASSERT_TRUE(scene.DragOnto(Little::TypeElement::Tier00_T01_Air, Little::TypeElement::Tier00_T02_Earth));
     ASSERT_TRUE(scene.Datas().dataUser.AllElements.Contains(kDust));
     scene.Datas().SaveData();
-    const StoredProgress refused = ReadProgress(dir / "data", kDust);
-    EXPECT_FALSE(refused.found) << "the found element was saved without its level-bar entry";
-    EXPECT_FALSE(refused.inLevel);
+    const StoredProgress refused = ReadProgress(dir / "data");
+    EXPECT_FALSE(refused.Found(kDust)) << "half a save: the found list has the merge";
+    EXPECT_FALSE(refused.InLevel(kDust)) << "half a save: the level bar has the merge";
+    EXPECT_TRUE(refused.user == whole.user) << "the found list of the last whole save is lost or changed";
+    EXPECT_TRUE(refused.level == whole.level) << "the level bar of the last whole save is lost or changed";
 
-    ASSERT_TRUE(Exec(raw, "DROP TRIGGER refuse_level"));
+    ASSERT_TRUE(AcceptRecords(raw));
     scene.Datas().SaveData();
-    const StoredProgress saved = ReadProgress(dir / "data", kDust);
-    EXPECT_TRUE(saved.found);
-    EXPECT_TRUE(saved.inLevel);
+    const StoredProgress saved = ReadProgress(dir / "data");
+    EXPECT_TRUE(saved.Found(kDust));
+    EXPECT_TRUE(saved.InLevel(kDust));
+}
+
+// Refused at the last of the progress writes: no found element without its level-bar entry.
+TEST(AlchemySave, ASaveRefusedHalfwayKeepsTheLastWholeSave) {
+    ExpectARefusedSaveKeepsTheLastWholeSave(KeyES3Manager::Little_KeyDataMergeSuccessfully);
+}
+
+// The other way round: no level-bar entry for an element that is not in the found list.
+TEST(AlchemySave, ASaveRefusedAtTheFoundListKeepsTheLastWholeSave) {
+    ExpectARefusedSaveKeepsTheLastWholeSave(KeyES3Manager::Little_KeyDataUser);
 }
 
 }  // namespace
